The CAMT refusal test lists an entry without a status as one that is left out rather than refused, but the check on it passes whatever the reader does. Make the test fail if such a statement is refused, or if its entry is not counted as not booked.

The table in the CAMT test holds one case with an empty expected message: an `Ntry` with only an `Amt`, which its comment calls not booked and left out. The loop compares `got.substr(0, c.message.size())` with `c.message`. For this case the size is 0, so both sides are empty strings whatever `got` holds. If the reader refused the entry with "c.xml line 3: a booked entry (Ntry) without a booking date", the loop would compare "" with "" and pass. The parsed `Statement` is also discarded, so nothing here checks that the entry is left out.

I could make the loop compare the whole text when the message is empty, but that would still say nothing about the statement that comes back. This case expects a successful read, while the others expect a refusal, so I give it a test of its own and leave the table to the refusals. Prefix comparison stays right for those, because their messages are not empty.

The new test feeds the same document and compares the whole refusal message with "". With the refusal above, that comparison now fails. It also keeps the result and expects no lines and a `not_booked` of 1. `Statement` starts with `not_booked` at 0 and no lines, so the empty `lines` alone would prove little if parsing threw before the assignment. The count is what shows that the entry was seen and then left out. Checking `kind` confirms in the same way that a CAMT statement was returned, since the default is `Csv`.

The entry deliberately keeps its missing booking date and missing `CdtDbtInd`. The reader therefore has to decide on the status before it asks for the fields of a booked entry. I infer from the table's comment and from the meaning of `not_booked` that the reader already behaves this way, so the reader itself should need no change.

@@ -166,8 +166,6 @@
   const Case cases[] = {
       {head + "09\"><BkToCstmrStmt/></Document>",
        "c.xml: CAMT.053 version camt.053.001.09 is not one it reads"},
-      {head + "02\"><BkToCstmrStmt><Stmt>\n<Ntry><Amt>1</Amt></Ntry></Stmt></BkToCstmrStmt></Document>",
-       ""},  // without Sts BOOK: not booked, left out
       {head +
            "02\"><BkToCstmrStmt><Stmt>\n<Ntry><Amt>1</Amt><CdtDbtInd>DBIT</CdtDbtInd><Sts>BOOK</Sts></Ntry>"
            "</Stmt></BkToCstmrStmt></Document>",
@@ -185,3 +183,18 @@
     EXPECT_EQ(got.substr(0, c.message.size()), c.message) << c.text << "\ngot: " << got;
   }
 }
+
+TEST(BankFormats, CamtLeavesOutAnEntryWithoutAStatus) {
+  // The entry has no booking date and no CdtDbtInd either, which a booked entry is refused for.
+  // Without Sts BOOK it is not booked: it is counted and left out, and the statement still reads.
+  const std::string text =
+      "<?xml version=\"1.0\"?>\n<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\">"
+      "<BkToCstmrStmt><Stmt>\n<Ntry><Amt>1</Amt></Ntry></Stmt></BkToCstmrStmt></Document>";
+  Statement s;
+  // The whole message is compared, since an empty one is the start of any refusal.
+  std::string got = refusal([&] { s = parse_statement(text, "c.xml", no_columns.layout); });
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(s.kind, StatementKind::Camt);
+  EXPECT_TRUE(s.lines.empty());
+  EXPECT_EQ(s.not_booked, 1);
+}
